The tests for stray edge words and wrapped tails read their cases in one picture size per function, 1000 x 100 and 1000 x 200. The boxes are fractions and both functions take the picture's width and height, so code that ignored those two arguments and assumed the usual size would still pass. Please have the existing cases also read in pictures of other sizes and proportions, and show that the same fractions can be judged differently when the picture's shape changes. The check on the box of a trimmed line should also cover its right end.

Both functions under test take `int32_t width, int32_t height` next to lines whose boxes are fractions of the image. The sizes are there because the rules concern glyph heights: a word is stray when it stands apart by more than a glyph's height, and a tail follows at a line's spacing. A horizontal gap can only be compared with a height once both are in pixels, and that conversion needs both sides of the picture.

The present tests hardly exercise that conversion. The two loops over `drop_stray_edge_words` always pass 1000 and 100, and the loop over `join_wrapped_tails` always passes 1000 and 200. Within each function the two arguments are constants, so the tests cannot distinguish a function that uses its parameters from one that has those numbers built in.

A concrete input shows this. Take the line "と大学から出ると、… 3中", whose text word spans 268 to 468 and whose "3中" starts at 900, with glyphs 20 pixels high in a 1000 x 100 picture. The gap is 432 pixels, about 21 glyph heights, and "3中" has to go. A function with 1000 and 100 written into it calculates the same 432 and 20, gives the same answer and passes.

Now keep the fractions and make the picture 1000 x 4000. The gap is still 0.432 of the width, so 432 pixels, but a glyph of 0.2 of the height is now 800 pixels high. The gap is about half a glyph, so by the header's rule the word belongs to the line and must stay. A function with a built-in height of 100 would still see 20 pixels and take the word off. That difference in outcome is what the tests should pin down.

So I want two kinds of check. The first takes the existing cases and describes the same pixels in a larger picture, where each verdict must stay as it is. The second keeps the fractions and changes the picture, where the verdict must follow the picture's shape. The first covers every situation the file already describes, and the second is the sharper test of whether the arguments are used at all.

For the first kind, the tables should stay as they are. They are written in pixels of one picture and are readable because of that. Passing a size into the builders would mean repeating it in every row, or rebuilding each table inside a loop. A small function, `in_picture`, that takes finished lines and divides their fractions by the growth of each side leaves the tables alone. It has to adjust the line's own `bbox` as well as each word's, because wrapped rows carry a box of their own and may be judged by it.

The factors need some care. If a picture grew by three, dividing and then multiplying back could move a pixel value by a rounding error, and a case lying exactly on a threshold might flip for no good reason. With factors that are powers of two, the division only changes the exponent of the double, so multiplying by the larger side gives exactly the value the original picture gave. I therefore use 1 x 1, 2 x 1, 1 x 4 and 8 x 2. The first keeps today's run, and the other three each change the proportions as well as the size.

The box check in the first loop cannot be carried over unchanged. It compares `lines[0].bbox.x` with 0.25, which only means pixel 250 when the picture is 1000 wide. A kept word at pixel 268 has the fraction 0.268 there, but 0.0335 in a picture 8000 wide, and the old comparison would fail on a correct result. Multiplying by the width and comparing with 250 asks the same question in every picture.

While that check is being restated, its other half is worth having. Two of the four cases take a glyph off the right end, "3中" at 900 and "|" at 996, and a box that still reached over them would start at 268 and satisfy the present comparison. The failure message says the box is the words kept, so its right end has to match too. The kept words end at 468 in three cases and at 406 in the fourth, so an upper limit of 470 fits them all.

In the loop over lines that must stay, `for (auto lines : keep)` copies each entry because the function modifies it. With several pictures per entry, each run needs a fresh copy, and `in_picture` takes its lines by value and returns them, so the entry itself can be a const reference. The same applies to the wrapped tails: the present loop joins lines inside `c.lines`, which would leave nothing to join in the second picture. Working on a separate `lines` vector solves that, and `c.lines.size()` then serves as the count before joining, so `before` is no longer needed there.

For the second kind of check, I put the left-hand and right-hand strays into one reading of two lines. Their gaps are 0.246 and 0.432 of the width. At 1000 x 100 and 4000 x 400 they come to about 12 and 21 glyph heights, so both words go. At 1000 x 4000 and at 100 x 400 they come to about 0.3 and 0.5, so both stay. The last pair changes the width as well as the height, so neither side can be ignored. All these ratios are far from one glyph height, so the test does not depend on the exact threshold, which may well be somewhat above one.

I do not write a matching test of unchanged fractions for `join_wrapped_tails`. Its header says a tail starts at the left edge of the line before, but not how much offset is tolerated. A case whose horizontal offset becomes small compared with the glyphs would rest on a number I would have to guess. The wrapped cases still gain the three larger pictures, and there the header does settle the outcome, since the pixels are the same.

A failure has to say which picture it came from, otherwise four runs per case are hard to tell apart. `SCOPED_TRACE` is already used for the case name in the wrapped tails, so I use it for the size too, with `size_text` producing strings such as "8000 x 200". In the wrapped loop the name and the size share one trace.

Nothing in the program itself has to change. The expectations follow from the header's wording and from the verdicts the tests already record. `int32_t` is now spelled out in this test, so it includes `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
   return l;
 }
 
+// How many times as wide and as high a picture is as the one a case is measured in. Powers
+// of two, so that the pixels come out of the fractions exactly as the case has them.
+struct Scale {
+  int32_t across, down;
+};
+constexpr Scale kScales[] = {{1, 1}, {2, 1}, {1, 4}, {8, 2}};
+
+// The same pixels as fractions of the picture larger by `s`.
+std::vector<OcrLine> in_picture(std::vector<OcrLine> lines, const Scale& s) {
+  const auto refit = [&s](Rect& r) { r = Rect{r.x / s.across, r.y / s.down, r.w / s.across, r.h / s.down}; };
+  for (OcrLine& l : lines) {
+    refit(l.bbox);
+    for (OcrWord& w : l.words) refit(w.bbox);
+  }
+  return lines;
+}
+
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 TEST(StrayEdgeWords, GlyphsReadBesideTheLineFromTheFrameOrASpriteAreTakenOff) {
   struct Case {
     const char* name;
@@ -41,11 +63,18 @@
        "Hello there."},
   };
   for (Case& c : cases) {
-    std::vector<OcrLine> lines{c.line};
-    EXPECT_TRUE(drop_stray_edge_words(lines, 1000, 100)) << c.name;
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0].text, c.kept) << c.name;
-    EXPECT_GE(lines[0].bbox.x, 0.25) << c.name << ": the box is the words kept";
+    for (const Scale& s : kScales) {
+      const int32_t width = 1000 * s.across, height = 100 * s.down;
+      SCOPED_TRACE(size_text(width, height));
+      std::vector<OcrLine> lines = in_picture({c.line}, s);
+      EXPECT_TRUE(drop_stray_edge_words(lines, width, height)) << c.name;
+      ASSERT_EQ(lines.size(), 1u) << c.name;
+      EXPECT_EQ(lines[0].text, c.kept) << c.name;
+      // In pixels; the words kept lie between 268 and 468 in every case.
+      const Rect& box = lines[0].bbox;
+      EXPECT_GE(box.x * width, 250) << c.name << ": the box is the words kept";
+      EXPECT_LE((box.x + box.w) * width, 470) << c.name << ": the box is the words kept";
+    }
   }
 }
 
@@ -82,10 +111,36 @@
       // Text the words do not end with is left as the recognizer put it.
       {line_of("Hello there", {{"Hello", 268, 60}, {"X", 900, 10}})},
   };
-  for (auto lines : keep) {
-    const std::string before = lines[0].text;
-    EXPECT_FALSE(drop_stray_edge_words(lines, 1000, 100)) << before;
-    EXPECT_EQ(lines[0].text, before);
+  for (const auto& own : keep) {
+    const std::string before = own[0].text;
+    for (const Scale& s : kScales) {
+      const int32_t width = 1000 * s.across, height = 100 * s.down;
+      SCOPED_TRACE(size_text(width, height));
+      std::vector<OcrLine> lines = in_picture(own, s);
+      EXPECT_FALSE(drop_stray_edge_words(lines, width, height)) << before;
+      EXPECT_EQ(lines[0].text, before);
+    }
+  }
+}
+
+TEST(StrayEdgeWords, TheSameFractionsAreWeighedInThePicturesOwnPixels) {
+  // The gaps are 0.246 and 0.432 of the width and a glyph is 0.2 of the height, so it is the
+  // picture's two sides that say whether a gap is wider than a glyph is high.
+  const OcrLine left = line_of("昌 ーーそれはある人に…", {{"昌", 4, 18}, {"ーーそれはある人に…", 268, 200}});
+  const OcrLine right =
+      line_of("と大学から出ると、… 3中", {{"と大学から出ると、…", 268, 200}, {"3中", 900, 30}});
+  struct Case {
+    int32_t width, height;
+    bool taken;
+  };
+  const std::vector<Case> cases{{1000, 100, true}, {4000, 400, true}, {1000, 4000, false}, {100, 400, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(size_text(c.width, c.height));
+    std::vector<OcrLine> lines{left, right};
+    EXPECT_EQ(drop_stray_edge_words(lines, c.width, c.height), c.taken);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, c.taken ? "ーーそれはある人に…" : left.text);
+    EXPECT_EQ(lines[1].text, c.taken ? "と大学から出ると、…" : right.text);
   }
 }
 
@@ -140,13 +195,16 @@
       {"a longer row is the text's own", {row(ja, 40, 40, 600), row("らね。", 40, 76, 60)}, "", {ja, "らね。"}},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const size_t before = c.lines.size();
-    const bool joined = join_wrapped_tails(c.lines, 1000, 200, c.joiner);
-    std::vector<std::string> texts;
-    for (const OcrLine& l : c.lines) texts.push_back(l.text);
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(joined, c.lines.size() < before);
+    for (const Scale& s : kScales) {
+      const int32_t width = 1000 * s.across, height = 200 * s.down;
+      SCOPED_TRACE(std::string(c.name) + ", in " + size_text(width, height));
+      std::vector<OcrLine> lines = in_picture(c.lines, s);
+      const bool joined = join_wrapped_tails(lines, width, height, c.joiner);
+      std::vector<std::string> texts;
+      for (const OcrLine& l : lines) texts.push_back(l.text);
+      EXPECT_EQ(texts, c.texts);
+      EXPECT_EQ(joined, lines.size() < c.lines.size());
+    }
   }
 }
 
